When a segment of a service line is deleted, split, rotated or given another layout, the runs that meet its ends should be flagged to be filled again. Today `DeleteSegment`, `DeleteSegments`, `SetSegmentLayout` and `RotateSegment` mark nothing themselves, and `SplitSegment` marks just the two halves. The neighbours can therefore keep service lines that were joined to something that has since moved, changed or gone. After any of these calls, the runs touching the affected ends should be dirty, including neighbours joined with a small gap inside the setup tolerance. Return values, ids, links and selection should stay as they are.

The dirty flag on a segment says that its frame has to be filled again. `SplitSegment` sets it on both halves, but `DeleteSegment` and `DeleteSegments` disconnect and remove without marking any survivor. `SetSegmentLayout` replaces the layout id, elevation and patches and drops `frameDrawing`, yet leaves `dirty` alone. `RotateSegment` steps the rotation and returns the segment. Whether `StepRotation` raises the segment's own flag still has to be checked, but nothing in `RotateSegment` reaches the neighbours.

The neighbours matter because a segment is not filled in isolation. `LineSegment::JoinAtStart` extends the service lines of the segments at one segment's start so that they meet its own lines. If the segment on one side of a corner disappears or gets another layout, the lines on the other side were drawn to meet something that no longer exists in that form. Leaving those neighbours clean probably means that stale lines remain until some other edit happens to mark them.

The class already has a public tool for this, `MarkRunsDirtyAt`, which takes a point and marks the runs that start or end there. I want to reuse it rather than set flags on direct neighbours by hand, because the spreading along a run of alike segments should have one definition. What the five functions lack is the step that names the right points. Those points are the ends of the segment being edited, and they are already stored in the line's own coordinates, so no transform is involved.

Calling `MarkRunsDirtyAt` on the ends alone is not quite enough. The comment above `kPointMatch` says that this search uses a fixed limit per axis, which is 0.001, while `ConnectSegment` joins segments at a distance taken from the database setup. Two segments can therefore be linked although the point search does not consider them to meet. `MarkRunsDirtyAtEnds` covers that difference: it marks at the point itself, and then also at any segment end that is farther than `kPointMatch` on some axis but still closer than the setup tolerance.

I considered following `endLinks` and `startLinks` of the edited segment instead. That looks cheaper, but those lists describe the links from one side, and `AddSegment` probably fills them for the new segment without updating the older ones. A neighbour added later would then be missed. Comparing positions finds the neighbour whichever of the two holds the link. How far the marking runs on beyond that neighbour still depends on the link lists, and I leave that rule unchanged.

Timing matters for deletion. `CollectEnds` has to run before the removal, because `RemoveSegmentAt` destroys the segment, and it stores copies of the points rather than references. The marking runs after the removal, so it sees only segments that remain and links that no longer name the deleted one. For `DeleteSegments` I gather the points across the whole loop and mark once at the end. Marking inside the loop would spend work on segments that are about to be removed themselves.

This is also why I keep the marking out of `RemoveSegmentAt`. `DeleteSegments` calls it once per index, and a mark at that level would run against a half-finished list. `DeleteSegment` and `DeleteSegments` are the functions that already treat a removal as an edit of the line, since they disconnect first, so the marking belongs beside that step.

`DeleteSegment` has one awkward case. An index out of range skips the disconnect today but is still passed to `RemoveSegmentAt`, which then removes the last segment. If I collected ends for valid indices alone, that removal would leave its neighbour unmarked. I therefore resolve the index to the last segment first and handle it like any other. An empty list returns 0 at once, and otherwise the returned count is still the one from `RemoveSegmentAt`.

As an example, take three segments along x, from 0 to 1000, 1000 to 2000 and 2000 to 3000, with every `dirty` flag cleared to 0. Under the present lines `DeleteSegment(1)` returns 2, and both survivors still have `dirty` 0. Under the new lines the collected points are (1000,0,0) and (2000,0,0). The first survivor ends at 1000 and the second starts at 2000, so both get `dirty` 1, and the result is still 2.

The tolerance case can be shown in the same way. Suppose the setup tolerance is 0.1 and the third segment starts at 2000.05 instead of 2000. The point (2000,0,0) alone does not match it, because 0.05 exceeds 0.001. `MarkRunsDirtyAtEnds` then compares the distance 0.05 with 0.1 and calls `MarkRunsDirtyAt` with (2000.05,0,0), which marks that segment. A segment starting at 2000.5 stays untouched, as it does not meet the deleted one by either measure.

For `SplitSegment` I keep the two direct assignments to `dirty` and add the ends of both halves. Both halves hold the split point, so `CollectEnds` gives three points rather than four, provided the split point differs from the old ends. The neighbours at the outer ends need marking because the point is used as given and may lie beside the segment. The first half can then leave its start in a new direction, and the second half replaces the original at the far end.

For `SetSegmentLayout` and `RotateSegment` the marking comes after the change. The edited segment has its own start among the points, so it is marked as well, and its neighbours are marked from the shared points outwards. I do not skip the marking when the new layout equals the old one. The function drops `frameDrawing` in that case too, so reapplying a layout already means starting afresh. `SetSegmentsLayout` probably needs no change of its own, since it should reach this code through `SetSegmentLayout` for each index.

The cost is modest. Each distinct point needs two passes over the segments, plus a further search for every end that meets it with a gap. `CollectEnds` uses `Find` to drop repeated points, so deleting a chain does not search its shared corners twice. The comparison there is exact, and a near-duplicate costs one more search without changing the outcome, because setting `dirty` to 1 again is harmless.

A test has to clear the flags first, because `dirty` starts at 1 on a new segment and would hide the difference. It should also connect every segment at both ends, so that the runs can spread. I would pin down the flags of both neighbours after `DeleteSegment`, after `DeleteSegments` with adjacent indices, after a split, after a rotation and after a layout change. An unconnected segment far away should stay at 0 in each case, and one neighbour should be placed with a gap between 0.001 and the setup tolerance.

@@ -20,7 +20,7 @@
 namespace {
 
 // Used by MarkRunsDirtyAt as a fixed limit per axis, whereas ConnectSegment takes its joining
-// distance from the database setup.
+// distance from the database setup. MarkRunsDirtyAtEnds covers the difference between the two.
 constexpr double kPointMatch = 0.001;
 constexpr double kFarAway = 2147483647.0;
 
@@ -100,6 +100,40 @@
     double t = den > 0 ? aq.Dot(ab) / den : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return a + (b - a) * t;
+}
+
+// Gathers both ends of a segment, in the line's own coordinates. They are copied, so they outlast
+// the segment, and a point already gathered is not taken again: a chain of segments gives each
+// shared corner once.
+void CollectEnds(const LineSegment& s, DynArray<Point3D>& ends)
+{
+    if (ends.Find(s.start) < 0)
+        ends.InsertAt(s.start, -1);
+    if (ends.Find(s.end) < 0)
+        ends.InsertAt(s.end, -1);
+}
+
+// Marks the runs that meet an edited segment at any of the gathered points. To be called once the
+// edit is complete, so that the runs are followed along the links as they are afterwards.
+void MarkRunsDirtyAtEnds(MultipleServiceLineObj& line, DynArray<Point3D>& ends)
+{
+    const double t = LengthTolerance();
+    for (int32_t k = 0; k < ends.Count(); ++k) {
+        const Point3D point = ends.At(k);
+        line.MarkRunsDirtyAt(point);
+        // Segments are linked across a gap below the setup's tolerance, which may be wider than
+        // kPointMatch. With a tolerance of 0.1, an end 0.05 away is linked but not found by the
+        // call above, so the search is repeated at that end itself.
+        auto markAcrossGap = [&](const Point3D& other) {
+            if (!Near(other, point, kPointMatch) && (other - point).Length() < t)
+                line.MarkRunsDirtyAt(other);
+        };
+        for (int32_t i = 0; i < line.segments.Count(); ++i) {
+            const LineSegment* s = line.segments.At(i);
+            markAcrossGap(s->start);
+            markAcrossGap(s->end);
+        }
+    }
 }
 
 }  // namespace
@@ -406,14 +440,29 @@
     ConnectSegment(*q, 1, 1);
     s->dirty = 1;
     q->dirty = 1;
+    // The neighbours were joined to the undivided segment, and a split point beside it changes the
+    // direction in which the halves meet them.
+    DynArray<Point3D> ends;
+    CollectEnds(*s, ends);
+    CollectEnds(*q, ends);
+    MarkRunsDirtyAtEnds(*this, ends);
     return segments.Count() - 1;
 }
 
+// As with RemoveSegmentAt, an index out of range deletes the last segment. The runs that met the
+// deleted segment are marked, since their services were joined to it.
 int32_t MultipleServiceLineObj::DeleteSegment(int32_t index)
 {
-    if (index >= 0 && index < segments.Count())
-        DisconnectSegment(*segments.At(index), 1, 1);
-    return RemoveSegmentAt(index);
+    if (segments.Count() == 0)
+        return 0;
+    if (index < 0 || index >= segments.Count())
+        index = segments.Count() - 1;
+    DynArray<Point3D> ends;
+    CollectEnds(*segments.At(index), ends);
+    DisconnectSegment(*segments.At(index), 1, 1);
+    const int32_t left = RemoveSegmentAt(index);
+    MarkRunsDirtyAtEnds(*this, ends);
+    return left;
 }
 
 void MultipleServiceLineObj::DeleteSegments(DynArray<int32_t>& indices)
@@ -428,14 +477,18 @@
             ++at;
         order.InsertAt(value, at);
     }
+    DynArray<Point3D> ends;
     for (int32_t i = 0; i < order.Count(); ++i) {
         const int32_t index = order.At(i);
         // An index named twice, or no longer there, removes nothing more.
         if (index < 0 || index >= segments.Count() || (i > 0 && order.At(i - 1) == index))
             continue;
+        CollectEnds(*segments.At(index), ends);
         DisconnectSegment(*segments.At(index), 1, 1);
         RemoveSegmentAt(index);
     }
+    // Marked only now, so that no run is followed through a segment still to be deleted.
+    MarkRunsDirtyAtEnds(*this, ends);
 }
 
 // Rebuilds the chosen lists from scratch by position, so calling it again does not double a link.
@@ -537,6 +590,11 @@
     s->elevation = elevation;
     CopyPatchList(patchList, s->patches);
     s->frameDrawing = nullptr;
+    // The segment's own start is among the points, so it is marked together with its neighbours.
+    // This holds for an unchanged layout too, as the drawing is dropped in any case.
+    DynArray<Point3D> ends;
+    CollectEnds(*s, ends);
+    MarkRunsDirtyAtEnds(*this, ends);
 }
 
 void MultipleServiceLineObj::SetSegmentsLayout(DynArray<int32_t>& indices, int32_t layoutId,
@@ -551,8 +609,13 @@
 {
     if (index < 0 || index >= segments.Count())
         return nullptr;
-    segments.At(index)->StepRotation();
-    return segments.At(index);
+    LineSegment* s = segments.At(index);
+    s->StepRotation();
+    // A turned frame meets its neighbours differently, so they are filled again along with it.
+    DynArray<Point3D> ends;
+    CollectEnds(*s, ends);
+    MarkRunsDirtyAtEnds(*this, ends);
+    return s;
 }
 
 int32_t MultipleServiceLineObj::GetServicePlacement(int32_t index, int32_t serviceId,
